On a 4125, opening the engineering panel shows the RF-board latch boxes without asking the board what it holds. Ticking one box sends the whole word, so stale boxes can silently change other bits.

When the panel opens on a 4125, the boxes should show the board's latch. A right click on a box should read the latch again without writing it. Each box's tool tip should name its bit and mask and give the latch word in hex, or say "not read" when the last attempt to read it failed or no module was there.

The latch section of the panel is sixteen check boxes that together stand for one 16-bit word on the 4125's RF board. At present engPanelOpen only decides whether that section is visible and then calls DisplayPanel. Nothing between those two steps asks the board for its latch, so the boxes come up with whatever they held before: the resource defaults on the first opening, or the state left by the last use of the panel.

That would be a cosmetic matter if each box acted on its own bit, but it does not. On a commit, cmd4125D3Latch takes the word from latchWordFromBoxes and sends all of it with qm4120_set4125D3Latch. A stale box is therefore written to the board along with the one the operator meant to change.

Suppose the board holds 0x0003 and the panel opens with every box clear. The operator ticks box "5", which is bit 2. Under the present lines the word sent is 0x0004, so bits 0 and 1 are cleared on the board. The read-back then shows 0x0004, which matches the boxes, and nothing hints that two other bits have changed. With the latch read on opening, boxes "3" and "4" are already ticked, the same click sends 0x0007, and only bit 2 changes.

The commit path already contains the right idea: after writing, it reads the latch back, reports the status through err4120, and shows the word if the status is not negative. I want the same sequence on opening, so I move it into a helper, showBoardLatch, and use it in both places. Reading the word only in engPanelOpen with a second copy of those lines would work too, but the handling of a failed read would then have to be kept the same in two places.

In engPanelOpen the read depends on is4125. Only the 4125's RF board has the latch, as the comment there says, and asking another model for it could only produce a needless error popup. The flag is also 0 when no module is booted, because the model code then stays at its initial 0, so opening the panel without a module still makes no latch call. I place the read before DisplayPanel, so that a hidden panel does not appear with old boxes first.

Opening is not the only moment when the boxes can fall behind. The same panel carries resets that belong to other modules, and a reset probably changes the latch while the panel stays open. Closing and reopening the panel would then refresh the boxes, but that is a clumsy way to ask a question. A right click on a box is a natural request to read again, and cmd4125D3Latch already receives the event code, so no new control or callback name is needed.

I considered refreshing on focus or on a timer instead. Focus events would make bus calls that the operator did not ask for, and a timer would need a control that the resource file probably lacks. A right click is explicit and cannot write anything, because the write stays inside the EVENT_COMMIT branch. Events other than these two still return 0 at once. It is worth checking that the front end raises EVENT_RIGHT_CLICK for check boxes, since the run-time defines the event but each front end has to deliver it.

The second awkward point is reading the word itself. The box labels start at 3 while the bits start at 0, so working out the hex value means subtracting three from each label and adding up the masks. A tool tip on each box can carry that. With the board at 0x0003, box "5" gets "Box 5: latch bit 2 (0x0004). Latch word: 0x0003. Right-click to read the latch." This also tells the operator that the right click exists, which nothing else on the panel would do.

Changing the text control beside the section would be another place for the word, but I do not know how much room it has, and replacing its text would lose the heading. Tool tips need no layout change. The run-time has separate attributes for the text and for enabling the tip, so I set both rather than assume that one implies the other.

I update the tips inside showLatchWord, next to the loop that sets the boxes. Whenever the boxes are set from a word, the tips then name the same word, and the two cannot drift apart through a caller that remembers only one of them. The signature and the box values stay as they are, so a caller that passes a panel and a word gets the same ticks as today.

A failed read needs its own state. If qm4120_get4125D3Latch returns a negative status on opening, err4120 shows the driver's text, the boxes keep their old ticks, and the panel still appears. Leaving the old hex word in the tips would then present an old value as a fresh one, so they say "not read" instead. A positive status is a warning with a usable result, so it is reported and the word is shown, just as the commit path does now.

The same reasoning applies when the module has gone while the panel is open. Today a commit without an active module returns 0 after reading the boxes, and the new tick stays although nothing was sent. I keep that return and add no popup, but the tips change to "not read", so the section no longer names a word it cannot vouch for. A right click in that state has the same effect.

For a commit with a module present, the order of driver calls does not change: the write, its error report, the read, its error report, then the boxes. If the write fails and the read succeeds, the boxes fall back to what the board really holds, as they do now. I pass the session into the helper so that the write and the read of one commit use the same handle, even if an error popup sits between them.

A test should set the simulated board's latch to 0x0003, open the panel on a 4125, and expect boxes "3" and "4" ticked and the others clear. Ticking box "5" should then leave 0x0007 on the board. After changing the latch behind the panel's back, a right click should update the boxes without a write call. A failing read should leave the boxes alone and put "not read" in the tips, and opening on a 4120 should make no latch call at all.

@@ -1,5 +1,7 @@
 // Engineering panel: layout per model, the RF-board latch, opening and closing (see eng_panel.h).
 #include "eng_panel.h"
+
+#include <cstdio>
 
 #include "app_state.h"
 #include "qm4120.h"
@@ -9,6 +11,14 @@
 #include "userint.h"
 
 namespace {
+
+// The number on the first latch box; the others count up from it.
+constexpr int LATCH_FIRST_BOX = 3;
+// Buffers for the latch word as text and for the tool tip of one latch box, terminators included.
+constexpr int LATCH_WORD_LEN = 16;
+constexpr int LATCH_TIP_LEN = 128;
+// Stands in the tool tips for the latch word while the board's latch is not known.
+constexpr const char* LATCH_WORD_NOT_READ = "not read";
 
 // Box "3" drives bit 0 of the latch word, box "18" bit 15.
 constexpr int LATCH_BOXES[LATCH_BITS] = {
@@ -31,6 +41,32 @@
     for (int i = 0; i < count; ++i) SetCtrlAttribute(panel, controls[i], ATTR_VISIBLE, visible);
 }
 
+// Tool tip of each latch box: the bit it drives with its mask, and the whole latch word as `wordText`,
+// so that nobody has to add the word up from sixteen boxes.
+void setLatchToolTips(int panel, const char* wordText) {
+    for (int bit = 0; bit < LATCH_BITS; ++bit) {
+        char tip[LATCH_TIP_LEN];
+        std::snprintf(tip, sizeof tip,
+                      "Box %d: latch bit %d (0x%04X). Latch word: %s. Right-click to read the latch.",
+                      LATCH_FIRST_BOX + bit, bit, 1u << bit, wordText);
+        SetCtrlToolTipAttribute(panel, LATCH_BOXES[bit], CTRL_TOOLTIP_ATTR_TEXT, tip);
+        SetCtrlToolTipAttribute(panel, LATCH_BOXES[bit], CTRL_TOOLTIP_ATTR_ENABLE, 1);
+    }
+}
+
+// Reads the latch of the 4125's RF board and shows it. When it cannot be read the boxes stay as they
+// are, and the tool tips say that the word was not read.
+void showBoardLatch(int panel, uint32_t session) {
+    uint16_t latched = 0;
+    const int32_t status = qm4120_get4125D3Latch(session, &latched);
+    err4120(status);
+    if (status < 0) {
+        setLatchToolTips(panel, LATCH_WORD_NOT_READ);
+        return;
+    }
+    showLatchWord(panel, latched);
+}
+
 }  // namespace
 
 uint16_t latchWordFromBoxes(int panel) {
@@ -45,6 +81,10 @@
 
 void showLatchWord(int panel, uint16_t word) {
     for (int bit = 0; bit < LATCH_BITS; ++bit) SetCtrlVal(panel, LATCH_BOXES[bit], (word >> bit) & 1 ? 1 : 0);
+    // The tool tips name the word the boxes show.
+    char wordText[LATCH_WORD_LEN];
+    std::snprintf(wordText, sizeof wordText, "0x%04X", static_cast<unsigned>(word));
+    setLatchToolTips(panel, wordText);
 }
 
 bool groupDelaySetup(uint16_t modelCode, double* samplingRateHz, double* bandwidthHz) {
@@ -83,21 +123,27 @@
     SetCtrlAttribute(panel, ENGPANEL_DEC_4125D3LATCH, ATTR_VISIBLE, is4125);
     SetCtrlAttribute(panel, ENGPANEL_TEXT_4125D3LATCH, ATTR_VISIBLE, is4125);
     setVisible(panel, LATCH_BOXES, LATCH_BITS, is4125);
+    // A commit of one box sends the whole word, so the boxes have to start from what the board holds.
+    if (is4125) showBoardLatch(panel, getQM4120id());
 
     DisplayPanel(panel);
 }
 
 int cmd4125D3Latch(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    const uint16_t word = latchWordFromBoxes(panel);
-    if (!isActive4120()) return 0;
+    // A commit writes the latch and reads it back; a right click only reads it.
+    if (event != EVENT_COMMIT && event != EVENT_RIGHT_CLICK) return 0;
+    if (!isActive4120()) {
+        // Nothing is sent or read without a module, so the tool tips must not go on naming a word.
+        setLatchToolTips(panel, LATCH_WORD_NOT_READ);
+        return 0;
+    }
     const uint32_t session = getQM4120id();
-    err4120(qm4120_set4125D3Latch(session, word));
+    if (event == EVENT_COMMIT) {
+        const uint16_t word = latchWordFromBoxes(panel);
+        err4120(qm4120_set4125D3Latch(session, word));
+    }
     // Show what the board latched, which is what the next capture runs with.
-    uint16_t latched = 0;
-    const int32_t status = qm4120_get4125D3Latch(session, &latched);
-    err4120(status);
-    if (status >= 0) showLatchWord(panel, latched);
+    showBoardLatch(panel, session);
     return 0;
 }
 
